The integer reader in BaseTypeUtil is meant to take an optional sign and decimal digits, yet it also accepts a string that ends in a line break, such as "12\n", or that starts with a byte order mark. Such strings should give no integer, just as " 12" already does.

The file also promises that unreadable input never raises an exception. An array or object holding a string that is not valid UTF-8 breaks that promise in toInt, toNum and textOf. The numeric readers should give none or the caller's fallback, and textOf should still return a text. Other results must stay the same.

Two separate faults make the readers break their own rules. The first is in toInt, which accepts some strings that its pattern is supposed to keep out. The second is the path that arrays and objects take through textOf, because that path can throw although the comment at the top of the file says that unreadable input does not cause an exception.

The first fault comes from the pattern `^[+-]?[0-9]+$`. In the PCRE syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final line break. The string "12\n" therefore passes the check. The text then goes to toLongLong, which ignores white space around the number, so ok is true and the caller receives 12. The comment above the pattern says that it exists to reject text with stray space, and " 12" is indeed rejected, so the two ends of the string are treated differently by accident.

There is a smaller leak of the same sort at the front. A JSON string becomes a QString before the pattern sees it, and QString's conversion from UTF-8 skips a leading byte order mark. A string made of that mark followed by 12 is therefore read as 12 today. It holds more than a sign and digits, so I count it as the same fault.

The second fault is that every kind of value which is not null or a number falls through to textOf in both numeric readers. For an array or object, textOf ends in `value.dump()`, and the default error handler of nlohmann::json is strict: it throws a type_error when a string inside holds bytes that are not valid UTF-8. A value parsed from JSON text probably never holds such bytes, because the parser rejects them, but a Json value assembled in code from a std::string can. The fallback argument of toNum is of no use then, because control never reaches the line that returns it.

Even when nothing throws, that route makes little sense for numbers. The JSON text of an array starts with a bracket and that of an object with a brace, so neither can match the integer pattern or read as a decimal. The readers write out a whole tree only to find that its first character is wrong. The same holds for booleans, whose text is "true" or "false". The only kind of value besides the native numbers that can yield a number is a string.

So I make both readers decide by `value.type()` in a switch. Native numbers keep their branches, a string goes to text parsing, and the default branch covers null, booleans, arrays and objects. In toInt the default branch also covers floats, which give none today because a whole one prints as "3.0" and the pattern has no place for a point. In toNum a finite float keeps its own branch and its conversion through Decimal::fromDouble. I prefer the switch to one more early return before the textOf call, because the cause of the trouble is an open-ended fall-through, and the default branch states plainly what happens to the remaining types.

For the integer text, the smallest repair would be to replace `$` with `\z`. That closes the gap at the end of the string, but it leaves the byte order mark and keeps two steps that each have their own idea of valid text. std::from_chars is a better fit: it skips no white space, it reports where it stopped, and it reports overflow through its error code. A small helper in an unnamed namespace can read the bytes of the JSON string directly and accept the result only when the whole string has been consumed.

The one thing std::from_chars does not accept is a leading plus, which the present pattern allows. The helper therefore drops one plus before the call. Dropping it creates a trap, since "+-5" would turn into "-5" and be read, so the helper refuses a minus directly after the plus. An empty string, a lone sign and "++5" need no special treatment, because std::from_chars finds no digits at the start and returns an error.

With "12\n" the present code matches the pattern, converts and returns 12. The new code converts the two digits, stops at the line break, sees that this is not the end of the string and returns none. With "9223372036854775808", one above the largest long long, the present code passes the pattern and is stopped by ok, while the new code is stopped by the out-of-range error, so both give none. "+12", "-7" and "0012" give 12, -7 and 12 both before and after.

For an array whose single string is the byte 0xFF, toInt and toNum both throw today from inside `dump()`. Under the new lines toInt returns none from its default branch, and toNum leaves the switch and returns the fallback. Neither of them builds any text on the way.

textOf is public and has the same weakness when it is called directly, so it needs its own repair. I pass `error_handler_t::replace` to `dump()`, with the other three arguments at their default values, so the JSON text of a valid array or object does not change. Invalid bytes come out as U+FFFD, which is also what QString puts in their place when it converts a plain string, so a bad string reads alike on its own and inside an array. The `ignore` handler would be the alternative, but it drops the bytes silently and hides that something was wrong.

toNum keeps trimming its text, and a string still goes through `textOf(value).trimmed()` to Decimal::parse. A quantity written as " 12.5 " therefore still gives 12.5, and "12\n" still gives 12 there, which agrees with the comment about surrounding space. The difference between the two readers is deliberate, and I do not want to level it while repairing the stricter one.

Callers see the stricter integer reading as their own default. The page total and the whole-number settings both use toInt with `value_or(0)`, so a total sent as "12\n" becomes 0 instead of 12, exactly as " 12" does already. That is the rule the function states, and I accept the consequence. Callers of toNum, such as the combo quantity rate in the promotions, keep their results for strings and numbers. The comment at the top of the file has to change as well, since it says that everything but native numbers goes through textOf.

Tests should pin down the string edges for toInt: "12\n", a leading byte order mark, " 12", "+-5", "+" and the empty string give none, while "+12", "-7" and both limits of long long are read. For the second fault, a Json array holding an invalid byte should give none from toInt and the given fallback from toNum, and textOf should return a text with U+FFFD in it. A test that toNum still reads " 12.5 " would guard the intended difference between the readers.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed JSON values as integers, decimals, booleans or text, and converts names and
  * enum values to and from their text forms. The numeric readers take native JSON numbers directly
- * and send what remains through textOf(), so strings and other types share one parsing path. Input
+ * and parse the text of strings; to them null, booleans, arrays and objects hold no number. Input
  * that cannot be read gives an empty result or the caller's fallback, not an exception.
  */
 #include "core/BaseTypeUtil.h"
@@ -9,12 +9,37 @@
 #include "core/Json.h"
 #include "core/NumberText.h"
 
-#include <QRegularExpression>
-
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+// Reads a text made of an optional sign and decimal digits. Any other character, also a space or a
+// line break at either end, gives none, and so does a number too long for the type.
+std::optional<long long> integerOfText(std::string_view text)
+{
+    // from_chars reads a leading minus but no plus, so the plus is dropped here. A minus after it
+    // must not be taken for the sign: "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    long long v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character that is no digit; the text counts only as a whole.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 QString BaseTypeUtil::textOf(const Json& value)
 {
@@ -32,50 +57,53 @@
         return QString::number(value.get<std::int64_t>());
     if (value.is_number_float())
         return NumberText::qOfDouble(value.get<double>());
-    return qstr(value.dump());
+    // By default dump() throws on a string that is not valid UTF-8. Here the bad bytes become
+    // U+FFFD, as they do when qstr() converts a string on its own.
+    return qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<long long> BaseTypeUtil::toInt(const Json& value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_number_unsigned()) {
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: {
         const auto u = value.get<std::uint64_t>();
         // A value above 9223372036854775807 gives none instead of wrapping to a negative number.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
             return std::nullopt;
         return static_cast<long long>(u);
     }
-    if (value.is_number_integer())
+    case Json::value_t::number_integer:
         return value.get<std::int64_t>();
-    const QString text = textOf(value);
-    // The pattern keeps out text that toLongLong would accept, such as " 12" with its leading
-    // space. It also rejects "3.0", the printed form of a float.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(text).hasMatch())
+    case Json::value_t::string:
+        return integerOfText(value.get_ref<const std::string&>());
+    default:
+        // A float gives none even when it is whole, like the text "3.0". Null, booleans, arrays
+        // and objects hold no integer.
         return std::nullopt;
-    // Text can match the pattern and still be too long for the type; ok catches that.
-    bool ok = false;
-    const long long v = text.toLongLong(&ok);
-    return ok ? std::optional<long long>(v) : std::nullopt;
+    }
 }
 
 std::optional<Decimal> BaseTypeUtil::toNum(const Json& value, std::optional<Decimal> fallback)
 {
-    if (value.is_null())
-        return fallback;
-    if (value.is_number_unsigned())
+    switch (value.type()) {
+    case Json::value_t::number_unsigned:
         return Decimal(static_cast<unsigned long long>(value.get<std::uint64_t>()));
-    if (value.is_number_integer())
+    case Json::value_t::number_integer:
         return Decimal(static_cast<long long>(value.get<std::int64_t>()));
-    if (value.is_number_float()) {
+    case Json::value_t::number_float: {
         const double d = value.get<double>();
         // NaN and infinity have no decimal value, so they give the fallback.
         return std::isfinite(d) ? std::optional<Decimal>(Decimal::fromDouble(d)) : fallback;
     }
-    // Surrounding space is trimmed here, unlike in toInt().
-    if (auto d = Decimal::parse(textOf(value).trimmed()))
-        return d;
+    case Json::value_t::string:
+        // Surrounding space is trimmed here, unlike in toInt().
+        if (auto d = Decimal::parse(textOf(value).trimmed()))
+            return d;
+        break;
+    default:
+        // Null, booleans, arrays and objects hold no number, so no text is made of them.
+        break;
+    }
     return fallback;
 }
 
